The repaint benchmarks, at zoom factors and zoomed out, time the very first paint after the zoom change along with the later ones. Its one-off setup cost inflates the per-paint figure, by more the fewer iterations run. They should report only the steady cost of a repaint.

BM_Repaint and BM_RepaintZoomedOut both set the zoom, allocate a new QImage and go straight into the timed loop. The first frame.render after a zoom is therefore an ordinary iteration, although it does work that later ones do not. The QImage constructor leaves its pixels uninitialised, so the first render is also the first write to that memory and probably takes its page faults. Zoomed out, the window makes its reduced picture when it has none for the present reduction. That probably happens in the first paint, though I would have to check it in the frame's code. The comment above BM_RepaintZoomedOut says that a paint only copies the kept picture, and the timing should measure just that.

The library calls a benchmark function again while it looks for an iteration count, and each call sets the zoom and allocates the target afresh. The run that is reported therefore has its own first paint, and earlier runs do not warm it up. One untimed render has to sit inside the function, after the zoom and before the loop. Painting once in Frame() would not help, because neither the target nor the zoom exists there yet. Pausing the timer in the first iteration would put a branch and timer calls into the loop. Since the two loops are identical, I move the target, the untimed render and the loop into one helper, so both benchmarks warm up alike.

Suppose a settled paint at factor 8 takes 1.31072 ms, which is 1 ns for each of the 1280 × 1024 pixels, and the first paint takes twice that. Over four iterations the present loop gives 1.25 ns_per_pixel, and the new one gives 1. With a single iteration the figures are 2 and 1.

The ns_per_pixel formula stays as it is, because the extra render is neither timed nor counted in s.iterations(). A timing threshold would be fragile as a test. A better check is that a run with very few iterations comes close to a long one.

@@ -57,15 +57,23 @@
     }
 }
 
-void BM_Repaint(benchmark::State& s) {
-    BenchFrame& frame = Frame();
-    ZoomTo(frame, static_cast<std::uint32_t>(s.range(0)));
+// Times the repaint of the window at its present zoom. One paint goes before the timing, so that
+// what only the first one after a zoom does (the target's fresh pages, a picture still to be made)
+// is not counted.
+void TimeRepaints(BenchFrame& frame, benchmark::State& s) {
     // The format of the window's backing store.
     QImage target(kWidth, kHeight, QImage::Format_RGB32);
+    frame.render(&target);
     for (auto _ : s) {
         frame.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void BM_Repaint(benchmark::State& s) {
+    BenchFrame& frame = Frame();
+    ZoomTo(frame, static_cast<std::uint32_t>(s.range(0)));
+    TimeRepaints(frame, s);
     s.counters["ns_per_pixel"] =
         benchmark::Counter(double(kWidth) * kHeight * static_cast<double>(s.iterations()) * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -88,11 +96,7 @@
 void BM_RepaintZoomedOut(benchmark::State& s) {
     BenchFrame& frame = Frame();
     ZoomOutTo(frame, static_cast<std::uint32_t>(s.range(0)));
-    QImage target(kWidth, kHeight, QImage::Format_RGB32);
-    for (auto _ : s) {
-        frame.render(&target);
-        benchmark::DoNotOptimize(target.constBits());
-    }
+    TimeRepaints(frame, s);
 }
 BENCHMARK(BM_RepaintZoomedOut)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
